The glossary tests check the built-in text tables against the glossary file, but they can only run on that real data. While the data is clean they pass, and a check that has stopped catching anything would pass just as well. We want the checks covered on small made-up inputs. A missing English term, a ruled-out variant in either language, straight quotation marks in a German text and a glossary line without an English term must each be shown to be reported. Acceptable rows must be shown to pass. The checks on the real tables and the real glossary stay as strict as they are.

The two tests here guard the built-in texts, and both have their input wired in. The glossary test calls `ReadGlossary()`, which opens `GLOSSARY_FILE` itself, and then loops over `BuiltinTextBlocks()`. The quotation mark test loops over the same blocks. Neither loop can be given a row that I choose, so nothing in these tests shows what happens when a text is wrong.

That matters because these checks are searches that normally find nothing to complain about. If a later change to the search makes it miss every violation, both tests still pass, and they pass for the wrong reason. A check of this kind needs at least one input that it must reject. The real tables cannot supply one, because they are supposed to be clean.

The quotation mark test shows this most clearly. For a German text `Der "Bogen" bricht.`, the search for `'"'` returns position 4, which differs from `npos`, so the expectation would fail as intended. Today that text would have to be put into a real table to see the failure. If somebody replaced the searched character by mistake, the run would stay green as long as the tables are clean. With the loop in a function that takes its blocks as an argument, I can pass exactly this row and require the failure.

The glossary test has a second obstacle. It asserts that the glossary has at least 6 rows, which is a sensible guard against an empty or truncated file. A sample glossary with two terms would fail that assertion before any text is looked at. The guard therefore has to stay with the real file, and the comparison has to become callable without it. I keep `ASSERT_GE(glossary.size(), 6u)` in the existing test and move only the loop into `ExpectGlossaryTerms`.

The reader needs the same separation. `ReadGlossary()` opens the file and parses it in one function, so its treatment of comments, column names and incomplete lines can only be tried on the file as it is. I let `ParseGlossary` read from any `std::istream`. `ReadGlossary()` keeps opening `GLOSSARY_FILE`, keeps the expectation that the stream is good, and hands the stream on. An `std::istringstream` then serves the samples, and no temporary file is needed.

For the argument type I use a span of blocks, where each block is a span of `BuiltinTextRow`. `BuiltinTextBlocks()` returns a `std::array` of six such blocks, and that converts to the span directly. The array is a temporary, but it lives until the end of the full expression that contains the call, so the function can safely read it. A function that takes a single row would also work, but it would leave the loop over blocks and rows to each real test. With the span, the loops stay as they are and only the source of the blocks changes.

I also consider having the checks return a list of messages, which the tests would then compare. That means rebuilding the failure texts outside GoogleTest, including the handling of null texts, and reporting them again in the real tests. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure, and requires that its message contains a given substring. The checks can therefore keep their own expectations and their present messages.

The requirement of exactly one failure shapes the samples. The sample glossary has two terms: `Bogen, Armbrust` for `bow` with `arch` ruled out, and `Helm` for `helmet` with nothing ruled out. A row such as `Der Bogen bricht.` with `The weapon breaks.` contains only one of the German forms, so it should produce one complaint that `bow` is lacking. If I listed both `Bogen` and `Langbogen` as forms, a text with the longer word would match twice and the macro would reject the sample. For the same reason the helper runs both checks on each row, which also shows that a fault in one respect does not trigger the other check.

The variant samples cover both languages. `The Archway is shut.` has `arch` at the start of a word in the English text, and `Die Arche sinkt.` has it at the start of a word in the German text. The counterpart is `The march ends.`, where the same letters stand inside a word and must not be reported. Capital letters in the samples also pin down that the comparison ignores case, since `Archway` has to match `arch` and `LONGBOW` has to satisfy `bow`.

The rows that must pass deserve as much attention as the others, because an overeager check would be a nuisance to everyone who writes texts. `Der Langbogen bricht.` with `The LONGBOW breaks.` shows that compounds count for the term. A row whose two texts are null must pass, because `BuiltinTextRow` uses null to say that a language has no row for the id. German text in German quotation marks passes even when its English partner uses straight ones, because the quotation rule looks only at `row.German`.

For the reader I pin down two things. The sample text contains a comment, a heading, an empty line and two terms, and it must give two rows with the forms split at the comma and an empty `Not` for the second term. A line with only `Bogen` must produce a failure that names that line. The heading line has to be present in this sample too, because the reader treats the first ordinary line as column names.

None of this should change the verdict on the real data. The existing tests keep their names, pass the same blocks from `BuiltinTextBlocks()`, and use the glossary from the same file. The new expectations rest only on the sample texts, so later edits to the tables or the glossary do not disturb them. The only extra requirements are the standard `<sstream>` header and the GoogleTest header for expected failures, which belongs to the library that these tests already use.

@@ -1,7 +1,9 @@
 #include "textcatalog/texts/BuiltinTextRow.h"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
     std::string English;
     std::vector<std::string> Not;
 };
+
+// Blocks of text rows, as BuiltinTextBlocks() gives them.
+using TBlocks = std::span<const std::span<const BuiltinTextRow>>;
 
 std::string Lower(std::string text) {
     for (char& c : text) {
@@ -38,9 +43,7 @@
     }
 }
 
-std::vector<TGlossaryRow> ReadGlossary() {
-    std::ifstream in(GLOSSARY_FILE);
-    EXPECT_TRUE(in) << GLOSSARY_FILE;
+std::vector<TGlossaryRow> ParseGlossary(std::istream& in) {
     std::vector<TGlossaryRow> rows;
     std::string line;
     bool heading = true;
@@ -63,6 +66,12 @@
     return rows;
 }
 
+std::vector<TGlossaryRow> ReadGlossary() {
+    std::ifstream in(GLOSSARY_FILE);
+    EXPECT_TRUE(in) << GLOSSARY_FILE;
+    return ParseGlossary(in);
+}
+
 // A variant as a whole word (or the start of a German compound): "bow" is not "elbow".
 bool HasWord(const std::string& lowerText, const std::string& word) {
     const std::string lowerWord = Lower(word);
@@ -75,10 +84,8 @@
     return false;
 }
 
-TEST(Glossary, EnglishTextsUseOneTermPerConceptOfTheGlossary) {
-    const auto glossary = ReadGlossary();
-    ASSERT_GE(glossary.size(), 6u);
-    for (const auto block : BuiltinTextBlocks()) {
+void ExpectGlossaryTerms(TBlocks blocks, const std::vector<TGlossaryRow>& glossary) {
+    for (const auto block : blocks) {
         for (const BuiltinTextRow& row : block) {
             const std::string german = Lower(row.German ? row.German : "");
             const std::string english = Lower(row.English ? row.English : "");
@@ -100,8 +107,8 @@
     }
 }
 
-TEST(Glossary, GermanTextsQuoteWithGermanQuotationMarks) {
-    for (const auto block : BuiltinTextBlocks()) {
+void ExpectGermanQuotationMarks(TBlocks blocks) {
+    for (const auto block : blocks) {
         for (const BuiltinTextRow& row : block) {
             if (row.German) {
                 EXPECT_EQ(std::string_view(row.German).find('"'), std::string_view::npos)
@@ -111,4 +118,64 @@
     }
 }
 
+TEST(Glossary, EnglishTextsUseOneTermPerConceptOfTheGlossary) {
+    const auto glossary = ReadGlossary();
+    ASSERT_GE(glossary.size(), 6u);
+    ExpectGlossaryTerms(BuiltinTextBlocks(), glossary);
+}
+
+TEST(Glossary, GermanTextsQuoteWithGermanQuotationMarks) {
+    ExpectGermanQuotationMarks(BuiltinTextBlocks());
+}
+
+// The checks themselves, on a small glossary and single rows.
+std::vector<TGlossaryRow> SampleGlossary() {
+    std::istringstream in("# a comment\n"
+                          "German\tEnglish\tNot\n"
+                          "\n"
+                          "Bogen, Armbrust\tbow\tarch\n"
+                          "Helm\thelmet\n");
+    return ParseGlossary(in);
+}
+
+void ExpectGoodRow(const BuiltinTextRow& row) {
+    const std::span<const BuiltinTextRow> block(&row, 1);
+    const TBlocks blocks(&block, 1);
+    ExpectGlossaryTerms(blocks, SampleGlossary());
+    ExpectGermanQuotationMarks(blocks);
+}
+
+TEST(GlossaryCheck, ReadsTheTermsOfAGlossary) {
+    const auto glossary = SampleGlossary();
+    ASSERT_EQ(glossary.size(), 2u);
+    EXPECT_EQ(glossary[0].German, (std::vector<std::string>{"Bogen", "Armbrust"}));
+    EXPECT_EQ(glossary[0].English, "bow");
+    EXPECT_EQ(glossary[0].Not, std::vector<std::string>{"arch"});
+    EXPECT_EQ(glossary[1].English, "helmet");
+    EXPECT_TRUE(glossary[1].Not.empty());
+}
+
+TEST(GlossaryCheck, ReportsAGlossaryLineWithoutAnEnglishTerm) {
+    std::istringstream in("German\tEnglish\tNot\nBogen\n");
+    EXPECT_NONFATAL_FAILURE(ParseGlossary(in), "Bogen");
+}
+
+TEST(GlossaryCheck, AcceptsGoodRows) {
+    ExpectGoodRow({1, "Der Langbogen bricht.", "The LONGBOW breaks."});
+    ExpectGoodRow({2, "Der Marsch endet.", "The march ends."}); // no word "arch"
+    ExpectGoodRow({3, nullptr, nullptr});
+    ExpectGoodRow({4, "Der „Bogen“ bricht.", "The \"bow\" breaks."});
+}
+
+TEST(GlossaryCheck, ReportsBadRows) {
+    EXPECT_NONFATAL_FAILURE(ExpectGoodRow({5, "Der Bogen bricht.", "The weapon breaks."}),
+                            "lacks \"bow\"");
+    EXPECT_NONFATAL_FAILURE(ExpectGoodRow({6, "Das Tor ist zu.", "The Archway is shut."}),
+                            "uses \"arch\"");
+    EXPECT_NONFATAL_FAILURE(ExpectGoodRow({7, "Die Arche sinkt.", "The boat sinks."}),
+                            "uses \"arch\"");
+    EXPECT_NONFATAL_FAILURE(ExpectGoodRow({8, "Der \"Bogen\" bricht.", "The \"bow\" breaks."}),
+                            "8: Der \"Bogen\" bricht.");
+}
+
 } // namespace
